The chhwres memory and processor tests leave two questions open. No accepted change lands exactly on a limit, and the memory refusals overshoot the free pool, the maximum or the minimum by several hundred megabytes or more. Every refusal is also asked of a freshly loaded world, so a console that compared against loaded figures instead of current ones would still pass. We want tests showing that reaching a limit is accepted, that one memory region past it is refused, and that refusals after accepted changes report current figures and leave db's holdings and the pool alone.

The accepted side of these tests is one table of chhwres lines run against a single console. After each line the loop checks that nothing is printed, that db holds the expected memory and units, and that the pool has the expected remainder. The refused side is a separate table of lines and messages, run against another console on which no change is ever accepted. Each half does its job, but what lies between them is not covered.

The first gap is the limits themselves. The traced comment above the refusals says that 9000 MB exceeds the 8192 free, that 6000 more would give ded 10096 against a maximum of 8192, and that taking 3000 leaves db 1096 against a minimum of 2048. These requests miss by 808, 1904 and 952 MB. A comparison that is wrong by one region, or one that refuses equality, gives the same answer for all three of them.

The messages state the rule clearly enough to test it. A partition is refused when it would have more than its maximum or less than its minimum, and the system refuses when it does not have enough available. Equality is none of these, so a request that lands on the limit has to be accepted. I can therefore expect success there without guessing at behaviour that the existing checks do not already imply.

The second gap is the starting point of the comparison. Because nothing is accepted before any refusal, the loaded figures and the current figures are the same numbers throughout that table. A console that kept the loaded pool for its check and updated a different figure for its listings would satisfy both tests. That is a realistic mistake in a simulator whose partitions change while it runs, so I want refusals that come after accepted changes.

To mix the two kinds of line in one sequence, a step needs an optional refusal. ChhwresResourcesStep is at present local to the first test, and it already carries the line, db's holdings and the pool. I move it to namespace scope and give it a refusal member that defaults to empty, so the steps already in the first test keep their three values and still mean accepted lines.

The checks then belong in two small helpers. ExpectRefused holds the three comparisons the refusal loop makes today: the message on stdout, an empty stderr and status 1. ExpectStep chooses between an accepted line, which prints nothing, and a refused one, and then reads db's holdings and the pool in both cases. Both loops call these helpers, so no comparison is lost and the failing command line is still attached to each one.

I considered appending the new steps to the first test instead. That test ends by shutting db down and checking that its last holdings return to the pool, and its leading comment traces the arithmetic of its four changes. Extra steps would alter that final sum and blur what the test is about. Separate tests keep the shutdown check as it is and let each new table have a single point.

For the limits that are reached exactly, each line gets its own console. From the loaded state, adding 8192 MB to db gives 12288 and leaves 0 MB free, and removing 2048 MB leaves exactly 2048. Adding one unit together with one virtual processor gives 2.0, while removing 0.5 units leaves 0.5. If these shared a console, the first would empty the pool and every later figure would depend on it, which makes a failure harder to read.

The extra virtual processor in the 2.0 case matters. A comment in the first test already says that units beyond one per virtual processor need another virtual processor, so without --procs 1 the line could be refused for a reason unrelated to the maximum. All the unit amounts I use are multiples of a quarter, which a double represents exactly, so rounding does not affect any of the equality cases.

On the other side of the memory limits I add three lines to the refusal table, each 256 MB past the limit, which is the default memory region size of a managed system. A request for 8448 MB meets the 8192 free, ded would go from 4096 to 8448, and db would drop from 4096 to 1792. The existing wide misses stay, because they cost little and their messages carry different figures.

The sequence test starts with ded taking 4096 MB. That brings ded to its own maximum of 8192 and leaves 4096 MB in the pool, without db changing at all. db then asks for 4352 MB. Measured against the loaded 8192 the request fits, but against the current pool it does not, so the expected message says 4352 MB were requested and 4096 MB are available. It also shows that one partition's gain reduces what another can get.

The other two refusals follow the same idea. Once db has grown to 1.5 units, adding 0.75 would make 2.25, over the maximum of 2.0, whereas from the loaded 1.0 it would be only 1.75. The pool still has 1.5 units at that point, so the maximum is the reason and not a shortage. Once db has shrunk to 2048 MB, removing 256 more would leave 1792, whereas from the loaded 4096 it would leave 3840.

After each refused step ExpectStep still compares holdings and pool, so a refusal that applied part of its change would fail at the very line that caused it. The refusal table keeps its comparison of Everything() before and after, which is broader but says nothing about which line did the damage. I do not take that snapshot in the sequence, because accepted steps there are supposed to change it.

For the states I use kStatesStay in both new tests, since neither starts or stops a partition or waits for anything. I check ded only through the pool, because the step's held value is db's and I would rather not assume how units print for a partition with dedicated processors. The opening comment of the tests should also mention the exact limits and the mixed sequence, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // chhwres -r mem and -r proc: memory and processing units added to and removed from running
-// partitions, from and to the system's pool, and the console's refusals.
+// partitions, from and to the system's pool and up to the exact limits, and the console's
+// refusals, both in the loaded world and between accepted changes.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,42 @@
 using testing::kStatesPass;
 using testing::kStatesStay;
 using testing::LifecycleConsole;
+
+// One chhwres line, and what db and the pool hold once the console has answered it.
+struct ChhwresResourcesStep {
+  const char* line;
+  const char* held;  // db's memory and units afterwards
+  // Pool afterwards: free MB, then free processing units.
+  const char* pool;
+  // The console's message when it refuses the line; empty when it accepts it.
+  std::string refusal = {};
+};
+
+// A refusal comes on stdout with status 1, and stderr stays empty.
+void ExpectRefused(const LifecycleConsole& console, const std::string& line,
+                   const std::string& message) {
+  const shell::Outcome outcome = console.Run(line);
+  EXPECT_EQ(outcome.out, message) << line;
+  EXPECT_EQ(outcome.err, "") << line;
+  EXPECT_EQ(outcome.status, 1) << line;
+}
+
+// Runs the step's line and compares the answer, db's holdings and the pool.
+void ExpectStep(const LifecycleConsole& console, const ChhwresResourcesStep& step) {
+  if (step.refusal.empty()) {
+    // Each accepted line prints nothing.
+    EXPECT_EQ(console.Out(step.line), "") << step.line;
+  } else {
+    ExpectRefused(console, step.line, step.refusal);
+  }
+  EXPECT_EQ(console.Held("db"), step.held) << step.line;
+  EXPECT_EQ(console.Pool(), step.pool) << step.line;
+}
 
 // db starts at 4096 MB and 1.0 unit, with 8192 MB and 2.0 units free. +1024 MB gives 5120 and
 // 7168; -2048 MB by --id 2 gives 3072 and 9216; +0.5 units with one more virtual processor gives
 // 1.5 and 1.5 free; -0.25 gives 1.25 and 1.75.
 TEST(DynamicResourcesTest, ChangesWhatThePartitionHoldsNowAndThePoolNotItsProfile) {
-  struct ChhwresResourcesStep {
-    const char* line;
-    const char* held;  // db's memory and units afterwards
-    // Pool afterwards: free MB, then free processing units.
-    const char* pool;
-  };
   // kStatesPass here, because the test ends by waiting for db's shutdown to reach Not Activated.
   const LifecycleConsole console(kStatesPass);
   // The profile's desired values are taken before any change so the check after the loop can show
@@ -41,10 +67,7 @@
            ChhwresResourcesStep{"chhwres -r proc -m sys1 -o r -p db --procunits 0.25", "3072 1.25",
                                 "9216 1.75"},
        }) {
-    // Each accepted line prints nothing.
-    EXPECT_EQ(console.Out(step.line), "") << step.line;
-    EXPECT_EQ(console.Held("db"), step.held) << step.line;
-    EXPECT_EQ(console.Pool(), step.pool) << step.line;
+    ExpectStep(console, step);
   }
   EXPECT_EQ(console.Out("lssyscfg -r prof -m sys1 --filter lpar_names=db "
                         "-F desired_mem,desired_proc_units"),
@@ -71,6 +94,8 @@
   // so +6000 gives 10096, over its 8192 maximum. db holds 4096, so -3000 leaves 1096, under 2048.
   // 2.5 units exceed the 2.0 free, while +1.5 fits the pool but gives db 2.5, over its maximum.
   // --id 2 is db, whose 1.0 less 0.75 leaves 0.25, under 0.5.
+  // The second case of each memory limit goes just 256 MB, one memory region, past it: 8448 over
+  // the 8192 free, 4096 + 4352 = 8448 for ded, and 4096 - 2304 = 1792 for db.
   for (const Case& c : {
            Case{"chhwres -r mem -m sys1 -o a -p web -q 256",
                 "HSCL2957 There is currently no RMC connection between the management console "
@@ -82,11 +107,20 @@
            Case{"chhwres -r mem -m sys1 -o a -p db -q 9000",
                 "HSCL2930 Managed system sys1 does not have enough memory available: 9000 MB "
                 "were requested and 8192 MB are available.\n"},
+           Case{"chhwres -r mem -m sys1 -o a -p db -q 8448",
+                "HSCL2930 Managed system sys1 does not have enough memory available: 8448 MB "
+                "were requested and 8192 MB are available.\n"},
            Case{"chhwres -r mem -m sys1 -o a -p ded -q 6000",
                 "HSCL2935 Partition ded would have 10096 MB of memory, more than its current "
                 "maximum of 8192 MB.\n"},
+           Case{"chhwres -r mem -m sys1 -o a -p ded -q 4352",
+                "HSCL2935 Partition ded would have 8448 MB of memory, more than its current "
+                "maximum of 8192 MB.\n"},
            Case{"chhwres -r mem -m sys1 -o r -p db -q 3000",
                 "HSCL2936 Partition db would have 1096 MB of memory, less than its current "
+                "minimum of 2048 MB.\n"},
+           Case{"chhwres -r mem -m sys1 -o r -p db -q 2304",
+                "HSCL2936 Partition db would have 1792 MB of memory, less than its current "
                 "minimum of 2048 MB.\n"},
            Case{"chhwres -r proc -m sys1 -o a -p db --procunits 2.5",
                 "HSCL2931 Managed system sys1 does not have enough processing units available: "
@@ -105,13 +139,61 @@
            Case{"chhwres -r mem -m sys9 -o a -p db -q 256",
                 "HSCL8012 The managed system sys9 was not found.\n"},
        }) {
-    const shell::Outcome outcome = console.Run(c.line);
-    EXPECT_EQ(outcome.out, c.out) << c.line;
-    EXPECT_EQ(outcome.err, "") << c.line;
-    EXPECT_EQ(outcome.status, 1) << c.line;
+    ExpectRefused(console, c.line, c.out);
   }
   // No refusal may leave any trace in the world.
   EXPECT_EQ(console.Everything(), before);
+}
+
+// Reaching a limit is accepted; only going past it is refused. Each line runs in a fresh world,
+// where db has 4096 MB and 1.0 unit, and 8192 MB and 2.0 units are free.
+TEST(DynamicResourcesTest, ChangesMayReachALimitExactly) {
+  for (const ChhwresResourcesStep& step : {
+           // All the free memory; 12288 is still under db's maximum of 16384.
+           ChhwresResourcesStep{"chhwres -r mem -m sys1 -o a -p db -q 8192", "12288 1.0",
+                                "0 2.0"},
+           // Down to db's minimum of 2048 MB.
+           ChhwresResourcesStep{"chhwres -r mem -m sys1 -o r -p db -q 2048", "2048 1.0",
+                                "10240 2.0"},
+           // Up to db's maximum of 2.0 units, one per virtual processor.
+           ChhwresResourcesStep{"chhwres -r proc -m sys1 -o a -p db --procunits 1 --procs 1",
+                                "4096 2.0", "8192 1.0"},
+           // Down to db's minimum of 0.5 units.
+           ChhwresResourcesStep{"chhwres -r proc -m sys1 -o r -p db --procunits 0.5", "4096 0.5",
+                                "8192 2.5"},
+       }) {
+    const LifecycleConsole console(kStatesStay);
+    ExpectStep(console, step);
+  }
+}
+
+// Counted from the loaded world, no refused line here would break the limit it is refused for:
+// 4352 is under 8192 free, 1.0 + 0.75 is under 2.0, and 4096 - 256 is over 2048.
+TEST(DynamicResourcesTest, RefusalsCountFromWhatEarlierChangesLeft) {
+  const LifecycleConsole console(kStatesStay);
+  for (const ChhwresResourcesStep& step : {
+           // ded reaches its maximum of 8192 MB, out of the pool that db draws on too.
+           ChhwresResourcesStep{"chhwres -r mem -m sys1 -o a -p ded -q 4096", "4096 1.0",
+                                "4096 2.0"},
+           ChhwresResourcesStep{"chhwres -r mem -m sys1 -o a -p db -q 4352", "4096 1.0",
+                                "4096 2.0",
+                                "HSCL2930 Managed system sys1 does not have enough memory "
+                                "available: 4352 MB were requested and 4096 MB are available.\n"},
+           ChhwresResourcesStep{"chhwres -r proc -m sys1 -o a -p db --procunits 0.5 --procs 1",
+                                "4096 1.5", "4096 1.5"},
+           ChhwresResourcesStep{"chhwres -r proc -m sys1 -o a -p db --procunits 0.75", "4096 1.5",
+                                "4096 1.5",
+                                "HSCL2935 Partition db would have 2.25 processing units, more "
+                                "than its current maximum of 2.0.\n"},
+           ChhwresResourcesStep{"chhwres -r mem -m sys1 -o r -p db -q 2048", "2048 1.5",
+                                "6144 1.5"},
+           ChhwresResourcesStep{"chhwres -r mem -m sys1 -o r -p db -q 256", "2048 1.5",
+                                "6144 1.5",
+                                "HSCL2936 Partition db would have 1792 MB of memory, less than "
+                                "its current minimum of 2048 MB.\n"},
+       }) {
+    ExpectStep(console, step);
+  }
 }
 
 // Usage errors come with status 1, empty stdout and the message on stderr; only the start of
